When a profile file cannot be read, settings silently fall back to their defaults, and when a write fails the caller gets only false. A permission problem, a missing home directory, a refused key, a held lock and a failed replacement all look the same from outside. Please have ProfileFile say on stderr, in one line per failure, which file was concerned and what went wrong, with the system's error text where one is known. A file that does not exist yet is normal for a read and should stay quiet. Stored values must not appear in the messages, and results must stay as they are.

Every failure in this class ends in a bare return. In content(), an empty path, a failed open and a failed readProfileContent all give an empty string, so a read behaves as if the file were empty. In writeStrings, six different steps return false with no further word. The causes are known at the point of failure, and the code throws them away.

The loss is clearest where an error code already exists. readProfileContent fills in error both in content() and in writeLocked, yet neither place looks at it. replaceProfileFile returns a std::error_code, and writeLocked reduces it to a bool with a single negation. A full disk and a directory without write permission therefore both become false.

I report from inside this class because this is the last place where the reason is known. The ProfileStore interface returns strings and bools, and changing it would touch the settings store and every implementation. An error accessor on ProfileFile would need a header change and state in an object that deliberately holds only the file's name. A line on stderr needs neither, and the return values stay as they are.

One small helper in the anonymous namespace, reportFailure, takes the action, the path and the reason, and builds the line. It hands the finished line to std::fputs in one call, because several writers may fail at about the same time and a message assembled from several calls could be interleaved with another. The only new include is cstdio.

The helper has to cope with hostile text. withProfileValue refuses names that contain a line break or a NUL, so exactly those names end up in a message. A line break would split the line, and a NUL would make std::fputs stop early. I therefore replace every byte below 0x20, and 0x7f, with a question mark before the final newline is added. Bytes from 0x80 upwards are left alone, so UTF-8 names remain readable.

Reads need one exception. A missing file is the ordinary state before the first write, so an open that fails with ENOENT must stay quiet. I take the code from lastError() straight after the open and compare it with std::errc::no_such_file_or_directory, which works whichever standard category the code carries. A dangling symbolic link also gives ENOENT and is equally quiet. Any other open error is reported, and so is any failure of readProfileContent, which includes the FIFO that the non-blocking open is there to survive.

For a refused entry, the useful fact is which one it was, since writeStrings takes a whole span and one bad entry rejects them all. Only the loop in withProfileValues knows that, so the message belongs there, and the function gets the file's path as a first parameter. The early check passes name_, because no path has been resolved at that point, and writeLocked passes the target. The message gives the key, the section and the length of the value, but not the value itself, because a setting's content may be private. The length helps when the value is unexpectedly long or empty.

Take a write to CONTROL.INI in section S with a key made of a, a line break and b, and the value 1. Today writeStrings returns false at the first check and prints nothing. With the change it still returns false before touching the disk, but stderr gets: profile: cannot write "CONTROL.INI": key "a?b" of section "S" refused: the names or the value (length 1) would not read back as given.

Take next a read of /tmp/a.ini when the user has no permission to open it. At present open fails, content() returns an empty string, and nothing tells this apart from an absent file. Afterwards content() still returns an empty string, but the line profile: cannot read "/tmp/a.ini": followed by the system's text for EACCES, usually Permission denied, appears. If the same file does not exist, the output stays empty as it is today.

Some steps give no error code. createProfileDirectories and ProfileLock::acquire return a bool, and followProfileLinks returns an empty optional. Neither their results nor their declarations promise that errno is still meaningful, so printing it could name the wrong cause. For these I state what their contracts say: the directories cannot be created, the links loop, or the lock is unavailable because the file is not regular, cannot be written or is held by another writer. That last message is less precise than I would like, but it is true. The lock and replacement messages name the followed target rather than the link, since that is the file the user has to repair.

The reports do not change the order of the work. In writeLocked a failed replacement is reported and still returns false, so writeStrings goes on to call removeIfCreated as before. A write that succeeds prints nothing, and neither does one that finds the text unchanged. A caller that reads an unreadable file repeatedly gets one line per attempt. I accept that, because suppressing repeats would need state that this class avoids, and each attempt really does fall back to defaults.

Tests should capture stderr around a few cases. An absent file should give the fallback and no output. A key with a line break should give false and exactly one line, which contains the key's printable form and not the value. A directory in place of the file should make a read return the fallback and print a message that names the path. A symbolic link loop should still make writeString return false, now with a line that mentions the loop. The existing checks only look at results, so they should hold unchanged.

@@ -7,6 +7,7 @@
 #include "profile/ProfileReplace.h"
 #include "profile/ProfileText.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <span>
@@ -17,14 +18,39 @@
 namespace
 {
 
-// The text with every entry set in section, or nothing when one cannot be stored.
-std::optional<std::string> withProfileValues(std::string text, std::string_view section,
+// Says in one line on stderr why the file at path could not be read or written (the action).
+// Control bytes, which a refused name may hold, are shown as "?" so that it stays one line;
+// a single call writes it, so that the lines of several writers do not mix.
+void reportFailure(std::string_view action, std::string_view path, std::string_view reason)
+{
+    std::string line("profile: cannot ");
+    line.append(action).append(" \"").append(path).append("\": ").append(reason);
+    for (char &c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text with every entry set in section, or nothing when one cannot be stored. The refused
+// entry is reported for the file at path, without its value, which may be private.
+std::optional<std::string> withProfileValues(std::string_view path, std::string text,
+                                             std::string_view section,
                                              std::span<const ProfileEntry> entries)
 {
     for (const ProfileEntry &entry : entries) {
         std::optional<std::string> next = withProfileValue(text, section, entry.key, entry.value);
-        if (!next)
+        if (!next) {
+            std::string reason("key \"");
+            reason.append(entry.key).append("\" of section \"").append(section);
+            reason.append("\" refused: the names or the value (length ");
+            reason.append(std::to_string(entry.value.size()));
+            reason.append(") would not read back as given");
+            reportFailure("write", path, reason);
             return std::nullopt;
+        }
         text = std::move(*next);
     }
     return text;
@@ -35,13 +61,20 @@
 {
     std::error_code error;
     const std::optional<std::string> content = readProfileContent(lock.fd(), error);
-    if (!content)
+    if (!content) {
+        reportFailure("write", target, "its present content is unreadable: " + error.message());
         return false;
-    const std::optional<std::string> updated = withProfileValues(*content, section, entries);
+    }
+    const std::optional<std::string> updated =
+        withProfileValues(target, *content, section, entries);
     if (!updated)
         return false;
-    if (*updated != *content)
-        return !replaceProfileFile(target, *updated, lock.mode());
+    if (*updated != *content) {
+        error = replaceProfileFile(target, *updated, lock.mode());
+        if (error)
+            reportFailure("write", target, "replacing it failed: " + error.message());
+        return !error;
+    }
     // Nothing to replace; what a writer that died left is still cleared away.
     removeStaleProfileTemps(target);
     return true;
@@ -52,14 +85,26 @@
 std::string ProfileFile::content() const
 {
     const std::string path = resolveProfilePath(name_);
-    if (path.empty())
+    if (path.empty()) {
+        reportFailure("read", name_, "there is no home directory to keep it in");
         return {};
+    }
     // Non-blocking, so that a FIFO put where the file should be cannot hang the read.
     const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd)
+    if (!fd) {
+        // A file that is not there yet is no failure: nothing has been stored so far.
+        const std::error_code openError = lastError();
+        if (openError != std::errc::no_such_file_or_directory)
+            reportFailure("read", path, openError.message());
         return {};
+    }
     std::error_code error;
-    return readProfileContent(fd.get(), error).value_or(std::string());
+    std::optional<std::string> text = readProfileContent(fd.get(), error);
+    if (!text) {
+        reportFailure("read", path, error.message());
+        return {};
+    }
+    return std::move(*text);
 }
 
 std::string ProfileFile::readString(std::string_view section, std::string_view key,
@@ -87,21 +132,30 @@
 bool ProfileFile::writeStrings(std::string_view section, std::span<const ProfileEntry> entries)
 {
     // Refuse what cannot be stored before anything on disk is touched.
-    if (!withProfileValues({}, section, entries))
+    if (!withProfileValues(name_, {}, section, entries))
         return false;
     const std::string path = resolveProfilePath(name_);
-    if (path.empty())
+    if (path.empty()) {
+        reportFailure("write", name_, "there is no home directory to keep it in");
         return false;
+    }
     // A bare name was placed in the configuration directory, which may not exist yet.
-    if (path != name_ && !createProfileDirectories(path))
+    if (path != name_ && !createProfileDirectories(path)) {
+        reportFailure("write", path, "the directories above it cannot be created");
         return false;
+    }
     const std::optional<std::string> target = followProfileLinks(path);
-    if (!target)
+    if (!target) {
+        reportFailure("write", path, "its symbolic links form a loop");
         return false;
+    }
 
     ProfileLock lock;
-    if (!lock.acquire(*target))
+    if (!lock.acquire(*target)) {
+        reportFailure("write", *target,
+                      "no lock: not a regular file, not writable, or held by another writer");
         return false;
+    }
     if (writeLocked(lock, *target, section, entries))
         return true;
     lock.removeIfCreated();
